The picture in the about window looks soft. It is painted as a 32 x 32 pixel image, and its label then stretches that image to 65 x 57, so slanted and curved edges blur or show steps, and more so on a high-density screen. The picture should be drawn sharply at the size it has in the window, on any screen scale. It should keep its place, its 65 x 57 area and its colours, and its black border should run whole around all four sides. The small image that `programIcon` returns must stay as it is.

The picture is not artwork loaded from a file. `programIcon` draws it in code with rectangles, a chord and polygons, so its shapes are known exactly. That knowledge is lost early, because the drawing goes straight onto a 32 x 32 `QImage`. From then on only pixels exist, and the constructor hands those pixels to the `ProgramIcon` label.

The label has a geometry of 65 x 57 and scaled contents turned on, so it enlarges the pixmap by 65/32, about 2.03, across and by 57/32, about 1.78, down. Neither factor is a whole number, so the source pixels cannot map evenly onto screen pixels. The result probably comes out smoothed by the label's scaling, which is what makes it look soft. On a screen with a device pixel ratio of 2, the label covers 130 x 114 device pixels, and the same 32 x 32 samples are spread over all of them.

The cure is to keep the shapes until the final size is known. I separate the painting from the image it lands on: a helper, `paintPicture`, takes a `QPainter` and a target rectangle, moves the origin to that rectangle and scales so that 32 units fill it. The existing shape calls keep their coordinates, which now count units of a grid instead of pixels.

On the panel, a small `QLabel` subclass calls this helper from `paintEvent` with its own `contentsRect()` and antialiasing on. I considered building one larger pixmap for the label in the constructor, which would need no subclass. That pixmap would be fixed at whatever device pixel ratio applied at that moment, and it would be resampled again if the window moved to a screen with another ratio. Painting on the widget itself avoids this, because Qt sets up the painter for the screen in use each time.

`programIcon` is public and static, and the class declares it as the 32 x 32, 16-colour picture, so its result must not move by a single pixel. It still creates a 32 x 32 RGB32 image and passes `image.rect()` as the target. The scale is then 32/32, which is 1, and the offset is zero, so the shapes land exactly where they land today. I leave antialiasing off there, because blended edge colours would add entries to the palette and spoil the flat fills that the conversion to the indexed format is meant to preserve.

The cyan ground needs a small change of form. Today it comes from `image.fill`, which only works on an image. In the helper it becomes a `fillRect` over the full 32 x 32 units. On the small image that covers every pixel, so no uninitialised memory is left behind even though the explicit fill is gone, and on the label it covers the whole 65 x 57 area.

The border is the part that would go wrong if I only scaled it. `drawRect(0, 0, 31, 31)` with a pen one unit wide traces the outermost pixels at 32 x 32 without antialiasing. Geometrically, though, the stroke is centred on its line. Enlarged with antialiasing, the left stroke would run from -0.5 to 0.5 units and lose its outer half, while the right one would run from 30.5 to 31.5 and leave about one pixel of ground showing outside it.

So I draw the border as four filled strips, each one unit thick, along the edges of the square. On the small image they fill columns 0 and 31 and rows 0 and 31, the same pixels as the present outline. On the label the left strip covers 0 to about 2.03 pixels and the right one about 62.97 to 65, so both sides have equal weight and nothing lies outside them.

The first pillar shows the effect on a shape. It starts at x 6 and is 2 wide. At present it is two columns of pixels, stretched afterwards to cover roughly 12.19 to 16.25 on the label, with the scaling deciding how its sides look. Under the new painting the rectangle itself is mapped to 12.19 and 16.25, and only the one screen pixel that each side cuts through is blended. At a device pixel ratio of 2 the sides fall at about 24.4 and 32.5 device pixels, with the same narrow blending.

The yellow flame gains more, because its sides slant. Its tip is at (16, 5) and its base runs from x 14 to x 18. On 32 x 32 that is a short staircase, which the label then enlarges. Drawn at 65 x 57, the tip falls at about (32.5, 8.9), the base runs from about 28.4 to 36.6, and the sides between them are real lines. The dome benefits in the same way, since its chord is rasterised at the final size.

I keep the proportions as they are. The label is wider than it is high, so the picture stays slightly flattened, as it is today. Drawing it as a square would leave empty strips inside the label or need a different geometry, and that is a layout decision separate from sharpness. The geometry call at (8, 8) is therefore unchanged.

`ProgramIcon` is a public `QLabel` pointer, and the subclass fits that type without any change to the declaration. I also leave its pixmap and the scaled contents flag in place. They no longer decide what is painted, but any code that reads them from the label gets the same values as before. A comment says so, because otherwise the two calls would look as if they still draw the picture. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Some comments have to follow. The file comment says that the label stretches the picture into place, which stops being true. The notes on the dome and the pillars give sizes in pixels, while those numbers are now grid units that match pixels only in the small image. I reword these so that nobody later mistakes a unit for a screen pixel.

A test should pin `programIcon` first: size 32 x 32, indexed format, black at all four corners, and cyan at (1, 1). It can then grab `ProgramIcon` and check that the corner pixels are black on every side, which guards the strips, and that a point well inside the flame, such as (32, 17), is yellow. Exact values on slanted edges should be left out, since antialiased blending may vary a little between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog with fixed geometry: a sunken panel holding a picture drawn in code,
  * labels for the product text, version, maker address and rights notice, and an OK button that
- * accepts the dialog. programIcon paints the picture, and a label stretches it into place. The
+ * accepts the dialog. One helper paints the picture from shapes on a grid of 32 x 32 units:
+ * programIcon uses it for the small image, and the label on the panel uses it to draw the picture
+ * at the label's own size, so the window never shows enlarged pixels. The
  * maker address appears twice: once uppercased with spaces between its letters in a large red
  * underlined font, and once lowercased in purple. The OK click passes through runGuarded, like the
  * other windows' handlers.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 
 namespace {
 
@@ -31,24 +34,29 @@
         letters << QString(c);
     return letters.join(QLatin1Char(' '));
 }
-} // namespace
 
-QImage TForm2::programIcon()
+// The picture is laid out on a square grid with this many units on each side.
+constexpr int pictureSide = 32;
+
+// Paints the picture so that its grid fills `target`. All coordinates below are grid units; they
+// are pixels only when the target is 32 x 32. Whether edges are smoothed is up to the painter's
+// render hints, and the painter's state is the same afterwards.
+void paintPicture(QPainter &p, const QRectF &target)
 {
-    // Painted on a 32 x 32 RGB image and only reduced to an 8-bit indexed image at the end.
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(QColor(0, 255, 255)); // cyan ground
-    QPainter p(&image);
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / pictureSide, target.height() / pictureSide);
+    p.fillRect(0, 0, pictureSide, pictureSide, QColor(0, 255, 255)); // cyan ground
     // Grey domed building behind.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 128));
     p.drawRect(4, 20, 24, 10);
     p.setBrush(QColor(192, 192, 192));
     // Chord angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
-    // 18-pixel circle, which forms the dome.
+    // circle 18 units across, which forms the dome.
     p.drawChord(QRect(7, 11, 18, 18), 0, 180 * 16);
     p.setBrush(QColor(128, 128, 128));
-    // Darker pillars at x 6, 11, 16, 21 and 26, each 2 pixels wide, over the base rectangle.
+    // Darker pillars at x 6, 11, 16, 21 and 26, each 2 units wide, over the base rectangle.
     for (int x = 6; x < 28; x += 5)
         p.drawRect(x, 21, 2, 9);
     // Dark stem and grey cup of the torch.
@@ -64,12 +72,45 @@
     p.setBrush(QColor(255, 255, 0));
     const QPoint inner[] = {{14, 11}, {16, 5}, {18, 11}};
     p.drawPolygon(inner, 3);
-    // One-pixel black border.
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    // A 1-pixel pen outlines width + 1 pixels, so a 31 x 31 rectangle traces the outermost pixels
-    // of the 32-pixel image.
-    p.drawRect(0, 0, 31, 31);
+    // Black border, one unit thick. It is filled as four strips along the edges: a pen stroke is
+    // centred on its line, so when enlarged it would be cut off on the left and top and would
+    // leave some ground outside it on the right and bottom.
+    p.setBrush(QColor(0, 0, 0));
+    p.drawRect(0, 0, pictureSide, 1);
+    p.drawRect(0, pictureSide - 1, pictureSide, 1);
+    p.drawRect(0, 0, 1, pictureSide);
+    p.drawRect(pictureSide - 1, 0, 1, pictureSide);
+    p.restore();
+}
+
+// A label that draws the picture at its own size instead of enlarging a pixmap. The shapes are
+// painted straight onto the widget, so they use the full resolution of whatever screen the window
+// is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPicture(p, contentsRect());
+    }
+};
+} // namespace
+
+QImage TForm2::programIcon()
+{
+    // Painted on a 32 x 32 RGB image and only reduced to an 8-bit indexed image at the end. There
+    // is no antialiasing here, as blended edge colours would add to the palette.
+    QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
+    QPainter p(&image);
+    // The cyan ground covers the whole image, so it needs no fill beforehand.
+    paintPicture(p, image.rect());
     p.end();
     // With these flags, pixels are matched to palette colours without dithering unless the image
     // has more colours than the palette holds, so the flat fills stay flat.
@@ -91,10 +132,12 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
 
-    ProgramIcon = new QLabel(Panel1);
+    ProgramIcon = new PictureLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    // The picture is drawn over the whole 65 x 57, so it is not square on screen.
     ProgramIcon->setGeometry(8, 8, 65, 57);
-    // Scaled contents stretch the 32 x 32 picture to 65 x 57, so it is not square on screen.
+    // PictureLabel does not paint from these two; they are kept for code that reads the label's
+    // pixmap or its scaling.
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QPixmap::fromImage(programIcon()));
 
